The pop-up menu tests only check that a menu was shown, where, and for which control, plus one item's click. They say nothing about OnPopup, although forms rely on it to fill or trim a menu just before it appears.

Please cover that stage: OnPopup runs before the menu is shown, a menu filled there opens, and one with all items hidden there stays closed. The handler should also know the control the menu opens for. A picked disabled item must do nothing, and a picked auto-check radio item must be checked before its click handler runs.

The fixture stands in for the user through a pop-up driver. For each menu shown, that driver stores the menu, its PopupPoint and its PopupComponent in shown, and then returns the item whose caption is in pick. This is enough to tell that a menu appeared and where. It tells nothing about what happened just before it appeared, and nothing about what was in the menu at that moment.

The gap is OnPopup. I know from the menu declarations that Popup is meant to raise OnPopup first, then take the pick, then click the picked item. They also say that a menu counts as shown only if it has a visible item after OnPopup. Both are promises that a form depends on when it builds a menu late, and the fixture has nothing that listens to OnPopup. If the event came after the driver, the drop-down test would still be satisfied.

That test shows the problem with values. Pressing the arrow of tbPrint with pick set to the caption of miCopy leaves form->Log holding the single entry "copy". With the opening recorded in the same log, the same press must give "popup PopupMenu1", "shown PopupMenu1" and "copy", in that order. The old expectation is contained in the new one, so the check becomes stricter and loses nothing.

I put all three stages into the one Log. Separate vectors for events, menus and clicks would each be correct in any order, and the order is exactly what matters here. The driver therefore appends its "shown" entry to form->Log in addition to filling shown, which keeps the structured record that the other checks use.

The OnPopup handlers are attached in Open, right after CreateForm and before Show. Binding them with a line in kGaps would look closer to a real form, but it would rest on the event being published under that name, which I would still have to check. Assigning a lambda to the event member is something the tests already do with OnEnter and OnExit, so I use the same mechanism. The lambda captures the menu itself, so the log does not depend on which sender the event passes.

Individual tests need to act inside OnPopup, not just observe it. If each test replaced the handler, it would lose the logging or have to repeat it. So the shared handler logs first and then calls an optional function held by the fixture, named prepare. That function receives the menu and plays the part of the form's own code. It needs the functional header, and when a test leaves it empty the handler only logs.

TShown also gains the captions of the visible items at the time the driver runs. I take this snapshot inside the driver because an item's visibility can change again at the next opening, so reading it afterwards could describe a later state. Captions are the natural key, because pick is also a caption, and they keep the accelerator mark as it is written in kGaps.

The first new case concerns pmEmpty. Opening it through tbNothing must return false and never reach the driver, yet the log must hold "popup pmEmpty", since that event is the only chance to fill it. When prepare adds one item with the caption "最近", the same button must return true, the driver must see exactly that caption, and the item's own click must come last. The item is owned by the form and added to the menu, so it should be cleaned up together with them.

The opposite case hides every item of PopupMenu1 in OnPopup while pick still names miCopy. The expected log is just "popup PopupMenu1": the menu does not open and nothing is clicked. After that, only miPaste is made visible again and picked, which shows that one visible item is enough. For this I give miPaste an OnClick in kGaps and a PasteClick method on the form, because at present choosing it leaves no trace.

Menus are often shared, so a handler may need to know which control it is being opened for. I assign PopupMenu1 to edMemo as well, and let prepare show miPaste only when PopupComponent is edCode. Opening by right click on edCode, by the menu key on edMemo and by the menu key on edCode again must give two captions, one caption and two captions. Returning to edCode matters, because it proves the component is updated at each opening and is not left over from the previous one.

The remaining cases concern the pick itself. A disabled item stays visible, so the menu must open and CheckMenuDropdown must return true, but the log must stop after "shown PopupMenu1". If prepare enables the item during OnPopup, the same pick must end in "copy". This shows that the state is read after the handler has run. A menu closed without a choice gives the same two entries as the disabled item, so I check that as well.

For auto-check I add two items to pmPanel and make them radio items of one group in the test. Their click handler logs which of the two is checked at that moment. With the name item checked at the start, picking the code item must log "sort code", which shows both that the check happens before the click and that the neighbour has been released. Picking the name item then logs "sort name". I do not pick an item that is already checked, since the declarations do not say what a radio item does in that case. This test calls Popup directly and also checks the point it was given.

The AutoPopup check gets stricter too. Today it verifies only that shown stays empty after the mouse is released. A toolkit that raised OnPopup and then decided not to open the menu would pass that. I clear the log before the release and expect it to stay empty, so a menu that must not pop up by itself does not run the form's handler either. PopupFor is declared to return false when AutoPopup is off, so it most likely returns before anything is raised.

The extra entries in kGaps should leave the other checks alone. miRefresh remains the first item of pmPanel, and the new items get their radio settings only in the one test that needs them. The driver and the OnPopup lambdas both use the fixture, and TearDown removes the driver and resets the application while the fixture still exists, so neither should be called too late. The comment at the top of the file has to mention the OnPopup hook, because Open now does more than show the form.

@@ -2,12 +2,15 @@
  * Covers how forms, menus, image lists, tool buttons and focus work together on one form,
  * TfrmGaps, which is filled from kGaps. The form logs what reaches it: menu clicks, focus messages
  * and moves. The fixture installs a pop-up driver that notes every menu shown and answers with the
- * item named in pick, so menus can be opened and chosen from without a user. Most tests call Open
+ * item named in pick, so menus can be opened and chosen from without a user. Open also hooks the
+ * OnPopup of the pop-up menus: each opening goes into the same log as the clicks, and prepare, when
+ * set, may change the menu there, as a form's own handler would. Most tests call Open
  * first, then act through TWidgetDelegate or the controls and compare the logs. Some clear a log
  * between steps, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,11 +61,18 @@
     object miPaste: TMenuItem
       Caption = '粘贴(&P)'
       ImageIndex = 3
+      OnClick = PasteClick
     end
   end
   object pmPanel: TPopupMenu
     object miRefresh: TMenuItem
       Caption = '刷新'
+    end
+    object miByName: TMenuItem
+      Caption = '按名称'
+    end
+    object miByCode: TMenuItem
+      Caption = '按编号'
     end
   end
   object pmEmpty: TPopupMenu
@@ -114,6 +124,8 @@
     explicit TfrmGaps(TComponent* owner) : TForm(owner) {}
     // Called when miCopy is chosen, through the OnClick line of kGaps.
     void CopyClick(TObject*) { Log.push_back("copy"); }
+    // The same for miPaste.
+    void PasteClick(TObject*) { Log.push_back("paste"); }
     void CMFocusChanged(TMessage& m) {
         // The message carries the control as a pointer in LParam; a null one is logged as the form
         // itself.
@@ -147,6 +159,7 @@
     static const TClassInfo info("TfrmGaps", &TForm::StaticClassInfo(),
                                  DescribeClass<TfrmGaps>([](TClassBuilder<TfrmGaps>& c) {
                                      c.Method("CopyClick", &TfrmGaps::CopyClick);
+                                     c.Method("PasteClick", &TfrmGaps::PasteClick);
                                      c.Message(CM_FOCUSCHANGED, &TfrmGaps::CMFocusChanged);
                                      c.Message(WM_MOVE, &TfrmGaps::WMMove);
                                      // Field names equal the object names in kGaps, so loading can
@@ -175,7 +188,18 @@
     TPoint At;
     // The control whose menu it is, which may be a parent of the one clicked.
     TComponent* For;
+    // The captions of the items visible at that moment, top to bottom.
+    std::vector<std::string> Items;
 };
+
+std::vector<std::string> VisibleCaptions(const TPopupMenu& menu) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        const TMenuItem* item = menu.Items()->Items(i);
+        if (item->Visible()) captions.push_back(item->Caption());
+    }
+    return captions;
+}
 
 class ToolkitGapsTest : public ::testing::Test {
   protected:
@@ -184,7 +208,9 @@
         // or null for a menu closed without a choice. It captures the fixture, so it must not
         // outlive it.
         TPopupMenu::SetPopupDriver([this](TPopupMenu& m) -> TMenuItem* {
-            shown.push_back({&m, m.PopupPoint(), m.PopupComponent()});
+            shown.push_back({&m, m.PopupPoint(), m.PopupComponent(), VisibleCaptions(m)});
+            // Every menu here sits on the form, so its log gets the showing in order with the rest.
+            form->Log.push_back("shown " + m.Name());
             // pick holds a caption, with its accelerator mark, as written in kGaps.
             return pick.empty() ? nullptr : m.Items()->Find(pick);
         });
@@ -197,6 +223,12 @@
     }
     TfrmGaps* Open() {
         form = CreateForm<TfrmGaps>(Application());
+        for (TPopupMenu* menu : {form->PopupMenu1, form->pmPanel, form->pmEmpty}) {
+            menu->OnPopup = [this, menu](TObject*) {
+                form->Log.push_back("popup " + menu->Name());
+                if (prepare) prepare(*menu);
+            };
+        }
         // Showing the form is what first sets the focus and sends the first focus message.
         form->Show();
         return form;
@@ -205,6 +237,8 @@
     TfrmGaps* form = nullptr;
     std::vector<TShown> shown;
     std::string pick;
+    // What the form does to a menu in its OnPopup; empty for nothing.
+    std::function<void(TPopupMenu&)> prepare;
 };
 
 // Runs first, before anything in this program has made an image list: only the registration
@@ -257,8 +291,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Menu, form->PopupMenu1);
     EXPECT_EQ(shown[0].At, b.ClientToScreen(Point(0, b.Height())));
-    // The driver returned miCopy, and choosing it ran its OnClick.
-    EXPECT_EQ(form->Log, std::vector<std::string>{"copy"});
+    // OnPopup came first, then the menu; the driver returned miCopy, and choosing it ran its
+    // OnClick.
+    EXPECT_EQ(form->Log,
+              (std::vector<std::string>{"popup PopupMenu1", "shown PopupMenu1", "copy"}));
 
     // The menu says whether it opened: an empty one does not.
     pick.clear();
@@ -305,9 +341,12 @@
 
     // A menu that should not pop up by itself stays closed.
     shown.clear();
+    form->Log.clear();
     form->PopupMenu1->SetAutoPopup(false);
     TWidgetDelegate::MouseUp(*form->edCode, mbRight, 0, 5, 7);
     EXPECT_TRUE(shown.empty());
+    // Its OnPopup is not raised either.
+    EXPECT_TRUE(form->Log.empty());
 }
 
 TEST_F(ToolkitGapsTest, ContextMenuKeysPopTheFocusedControlsMenuUp) {
@@ -342,6 +381,143 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ToolkitGapsTest, MenuFilledInOnPopupOpens) {
+    Open();
+    // An empty menu raises OnPopup all the same, since that is the moment to fill it.
+    EXPECT_FALSE(form->tbNothing->CheckMenuDropdown());
+    EXPECT_EQ(form->Log, std::vector<std::string>{"popup pmEmpty"});
+    EXPECT_TRUE(shown.empty());
+
+    form->Log.clear();
+    prepare = [this](TPopupMenu& m) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption("最近");
+        item->OnClick = [this](TObject*) { form->Log.push_back("recent"); };
+        m.Items()->Add(item);
+    };
+    pick = "最近";
+    EXPECT_TRUE(form->tbNothing->CheckMenuDropdown());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Menu, form->pmEmpty);
+    EXPECT_EQ(shown[0].Items, std::vector<std::string>{"最近"});
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup pmEmpty", "shown pmEmpty", "recent"}));
+}
+
+TEST_F(ToolkitGapsTest, MenuWithEveryItemHiddenInOnPopupStaysClosed) {
+    Open();
+    prepare = [](TPopupMenu& m) {
+        for (int i = 0; i < m.Items()->Count(); ++i) m.Items()->Items(i)->SetVisible(false);
+    };
+    pick = "复制(&C)";
+    EXPECT_FALSE(form->tbPrint->CheckMenuDropdown());
+    // The driver was not asked, so nothing was chosen.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form->Log, std::vector<std::string>{"popup PopupMenu1"});
+
+    // One visible item is enough. miCopy is still hidden from the step before.
+    form->Log.clear();
+    prepare = [](TPopupMenu& m) { m.FindItemByName("miPaste")->SetVisible(true); };
+    pick = "粘贴(&P)";
+    EXPECT_TRUE(form->tbPrint->CheckMenuDropdown());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Items, std::vector<std::string>{"粘贴(&P)"});
+    EXPECT_EQ(form->Log,
+              (std::vector<std::string>{"popup PopupMenu1", "shown PopupMenu1", "paste"}));
+}
+
+TEST_F(ToolkitGapsTest, OnPopupKnowsTheControlTheMenuOpensFor) {
+    Open();
+    // Two edits share one menu, which offers miPaste for edCode only.
+    form->edMemo->SetPopupMenu(form->PopupMenu1);
+    TMenuItem* paste = form->PopupMenu1->FindItemByName("miPaste");
+    ASSERT_NE(paste, nullptr);
+    prepare = [this, paste](TPopupMenu& m) {
+        paste->SetVisible(m.PopupComponent() == form->edCode);
+    };
+    struct Case {
+        const char* what;
+        TEdit* target;
+        bool byKey;  // the menu key instead of a right click
+        std::vector<std::string> items;
+    };
+    // The last case returns to edCode: the control is that of this opening, not of the one before.
+    const std::vector<Case> cases = {
+        {"right click on edCode", form->edCode, false, {"复制(&C)", "粘贴(&P)"}},
+        {"menu key on edMemo", form->edMemo, true, {"复制(&C)"}},
+        {"menu key on edCode", form->edCode, true, {"复制(&C)", "粘贴(&P)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        if (c.byKey) {
+            EXPECT_TRUE(TWidgetDelegate::KeyDown(*c.target, VK_APPS, 0));
+        } else {
+            TWidgetDelegate::MouseDown(*c.target, mbRight, 0, 5, 7);
+            TWidgetDelegate::MouseUp(*c.target, mbRight, 0, 5, 7);
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].For, c.target);
+        EXPECT_EQ(shown[0].Items, c.items);
+    }
+}
+
+TEST_F(ToolkitGapsTest, PickedDisabledItemDoesNothing) {
+    Open();
+    const std::vector<std::string> openedOnly = {"popup PopupMenu1", "shown PopupMenu1"};
+    // Closed without a choice: the menu was shown and no item clicked.
+    EXPECT_TRUE(form->tbPrint->CheckMenuDropdown());
+    EXPECT_EQ(form->Log, openedOnly);
+
+    // A disabled item is still visible, so the menu opens, but picking the item has no effect.
+    form->Log.clear();
+    TMenuItem* copy = form->PopupMenu1->FindItemByName("miCopy");
+    ASSERT_NE(copy, nullptr);
+    copy->SetEnabled(false);
+    pick = "复制(&C)";
+    EXPECT_TRUE(form->tbPrint->CheckMenuDropdown());
+    EXPECT_EQ(form->Log, openedOnly);
+
+    // Enabled in OnPopup, the item can be picked in that same opening.
+    form->Log.clear();
+    prepare = [copy](TPopupMenu&) { copy->SetEnabled(true); };
+    EXPECT_TRUE(form->tbPrint->CheckMenuDropdown());
+    EXPECT_EQ(form->Log,
+              (std::vector<std::string>{"popup PopupMenu1", "shown PopupMenu1", "copy"}));
+}
+
+TEST_F(ToolkitGapsTest, PickedRadioItemIsCheckedBeforeItsClick) {
+    Open();
+    TMenuItem* byName = form->pmPanel->FindItemByName("miByName");
+    TMenuItem* byCode = form->pmPanel->FindItemByName("miByCode");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byCode, nullptr);
+    for (TMenuItem* item : {byName, byCode}) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->SetAutoCheck(true);
+        // Logs which of the two is checked at the time of the click.
+        item->OnClick = [this, byName, byCode](TObject*) {
+            std::string state = "sort";
+            if (byName->Checked()) state += " name";
+            if (byCode->Checked()) state += " code";
+            form->Log.push_back(state);
+        };
+    }
+    byName->SetChecked(true);
+
+    pick = "按编号";
+    form->pmPanel->Popup(10, 20);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].At, Point(10, 20));
+    // The other item of the group is released by then, too.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup pmPanel", "shown pmPanel", "sort code"}));
+
+    form->Log.clear();
+    pick = "按名称";
+    form->pmPanel->Popup(10, 20);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup pmPanel", "shown pmPanel", "sort name"}));
+}
+
 TEST_F(ToolkitGapsTest, FormHearsEachFocusMove) {
     Open();
     // The control the resource names is focused when the form is shown.
